An absolute path with blanks, passed unquoted after `-f` or `--file=`, is lost. The shell splits it, `ParseOptions` looks at the first piece alone, finds no playable extension and returns no file. `ParseArguments` already puts such a path together again for plain words, so the option forms should accept it too.

The joined name should end at the first .mid, .kar or .rmi name. The words of the path must not run into a help or file option or into another absolute path. Values that are accepted today, the help request and plain file arguments must give the same results as before.

`ParseOptions` takes exactly one word as the value of a file option. After `-f` that is `args[i + 1]`, and for `--file=` it is whatever follows the equals sign in the same word. When the shell has split an unquoted path at its blanks, that word is only the first piece. The final check compares the last four characters with `.MID`, `.KAR` and `.RMI`, so the piece is rejected and `FileName` stays empty. The user asked for a file and gets none, with nothing to explain why.

Take the arguments "prog", "-f", "/a/My", "Song.mid". Today `value` becomes "/a/My", its last four characters in upper case are "A/MY", and the result is an empty name. The word "Song.mid" is then looked at by the loop, matches no option and is dropped. The same happens with "--file=/a/My" followed by "Song.mid". With the new behaviour both forms give "/a/My Song.mid".

`ParseArguments` already has a remedy for plain words: an absolute path takes the rest of the line. I do not want to copy that rule unchanged, because options may follow the value here. In "-f /a/My Song.mid -h" the last word is a help request and not part of the name. Taking the rest of the line would also break a value that works now: "-f /a/x.mid /b/y.mid" gives "/a/x.mid" today, and it would turn into one long name that probably matches no file.

So the joining needs a stopping point, and the extension check supplies it. If the first word already is a playable name, it is the value and nothing is appended. Otherwise I append the following words, one blank before each, and stop as soon as the whole ends in one of the three extensions. If that never happens, the first word is returned as it stands and the final check rejects it as it does now. This means that a value accepted today cannot change, since it never reaches the joining loop.

The joining also has to end at words that clearly start something else. Those are the help options, the file options and any word that begins with '/'. The last case matters for "-f /a/notes.txt /b/song.mid": today the result is empty because of the .txt ending, and it should stay empty instead of becoming a name made of two paths. I do not stop at every word that begins with '-', because a lone dash is common in song titles. "/a/Trio - Song.mid" arrives as three words, and the middle one has to be kept.

To test for those words in two places, I want the recognition of options in small predicates that both the loop and the joining code use. If the list of help spellings stood in two places, a later addition to one of them could let the joining swallow an option. The extension check moves into a predicate for the same reason: the word that ends the joining and the value that is finally accepted must follow one rule. The requirement of more than four characters moves with it, so ".mid" alone is still refused and `size() - 4` still cannot wrap. The test for a leading '/' is shared with `ParseArguments`, where it replaces the check for a non-empty name and its first character with the same meaning.

The loop in `ParseOptions` does not need to skip the words that were joined. None of them is a help or file option, because the joining stops before such a word, so the loop passes over them without effect. That keeps the index handling simple. The last file option still decides, because each occurrence assigns `value` afresh, and `-f` with nothing usable after it still clears an earlier value. `Help` still suppresses the file name.

Some ambiguity remains, and I accept it. A path such as "/a/My Song.mid (live).mid" ends at its first playable piece and gives "/a/My Song.mid". A run of several blanks comes back as a single one, because the shell does not pass on how many there were. "-f /a/notes.txt song.mid" now gives "/a/notes.txt song.mid" where it gave nothing before, since a file may well have that name. Relative paths are not joined, which is the same limit that `ParseArguments` sets for plain words.

Main.cpp runs both functions on the same `setup.Arguments`, so the results of `ParseArguments` must not move. It keeps returning an empty name at `-f`, which suits the fallback described in the comment at the top. For a split `--file=` value it still takes the last word as a plain name, here "Song.mid". How the caller weighs that against the result of `ParseOptions` still has to be checked, and I leave that order alone.

Tests should pin down the split path for `-f` and for `--file=`, including a title with a lone dash and an extension in upper case. They should also cover a help option after the joined name, a second `-f` after a split path, and a second absolute path after an unplayable first one. Two more cases guard the present behaviour: "-f /a/x.mid /b/y.mid" still gives "/a/x.mid", and a split path that never reaches a playable extension still gives an empty name.

@@ -2,6 +2,8 @@
  * Reads the argument vector in two independent passes: ParseArguments takes plain words as a file
  * name, ParseOptions picks out the help and file options. The first pass gives up with an empty
  * name as soon as it meets "-f", so a caller can try its result first and fall back on the second.
+ * Both put an absolute path together again that the shell split at its blanks: the first pass takes
+ * the rest of the line, the second one goes on to the first playable name.
  */
 #include "app/CommandLine.h"
 
@@ -31,11 +33,45 @@
   return name.substr(dot);
 }
 
+// More than 4 characters means a name before the extension: "a.mid" passes, ".mid" does not. It
+// also keeps size() - 4 from wrapping.
+bool IsPlayableName(const std::string& name) {
+  if (name.size() <= 4) return false;
+  const std::string tail = Upper(name.substr(name.size() - 4));
+  return tail == ".MID" || tail == ".KAR" || tail == ".RMI";
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+bool IsAbsolutePath(const std::string& word) { return word.starts_with('/'); }
+
+bool IsHelpOption(const std::string& word) {
+  return word == "-?" || word == "-h" || word == "--help";
+}
+
+bool IsFileOption(const std::string& word) {
+  return word == "-f" || word == "--file" || word.starts_with("--file=");
+}
+
+// The value of a file option that begins with first and may go on at args[next]. Words are added
+// until the name is playable. An option or another absolute path ends the search; then first is
+// the value by itself. A lone "-" is no option here: "/a/Trio - Song.mid" is a usual name.
+std::string JoinSplitPath(const std::string& first, const std::vector<std::string>& args,
+                          size_t next) {
+  if (!IsAbsolutePath(first) || IsPlayableName(first)) return first;
+  std::string name = first;
+  for (size_t i = next; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (IsHelpOption(word) || IsFileOption(word) || IsAbsolutePath(word)) break;
+    name += ' ' + word;
+    if (IsPlayableName(name)) return name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     std::string name = args[i];
     ++i;
     // An absolute path takes the rest of the line: the shell split it at its blanks.
-    if (!name.empty() && name[0] == '/' && Upper(Extension(name)) != ".EXE") {
+    if (IsAbsolutePath(name) && Upper(Extension(name)) != ".EXE") {
       // With the arguments "/a/My" and "Song.mid" this builds "/a/My Song.mid ", and the final
       // Trim drops the last blank.
       name += ' ';
@@ -73,24 +109,26 @@
   std::string value;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-?" || a == "-h" || a == "--help") {
+    // The words that JoinSplitPath adds come by here again; none is an option, so none counts.
+    if (IsHelpOption(a)) {
       result.Help = true;
     } else if (a == "-f") {
       fileSeen = true;
       // A following word that starts with '-' is not taken as the file; the value becomes empty,
       // even after an earlier -f.
-      value = (i + 1 < args.size() && !args[i + 1].starts_with('-')) ? args[i + 1] : std::string();
-    } else if (a == "--file" || a.starts_with("--file=")) {
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        value = JoinSplitPath(args[i + 1], args, i + 2);
+      } else {
+        value.clear();
+      }
+    } else if (IsFileOption(a)) {
       fileSeen = true;
       const size_t eq = a.find('=');
-      value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+      value = eq == std::string::npos ? std::string()
+                                      : JoinSplitPath(a.substr(eq + 1), args, i + 1);
     }
   }
-  // More than 4 characters means a name before the extension: "a.mid" passes, ".mid" does not. It
-  // also keeps size() - 4 from wrapping.
-  if (result.Help || !fileSeen || value.size() <= 4) return result;
-  const std::string tail = Upper(value.substr(value.size() - 4));
-  if (tail == ".MID" || tail == ".KAR" || tail == ".RMI") result.Args.FileName = value;
+  if (!result.Help && fileSeen && IsPlayableName(value)) result.Args.FileName = value;
   return result;
 }
 
